In the server list tests, a cache file that is missing, unparsable or short of a server reads as status 0. Checks that expect an unmarked server can therefore pass without having looked at one. Such a cache should fail the test with a message showing the path and what the file holds, and a wrong mark should be reported together with the names and marks of all cached servers.

The fixture's Cache() reads the file at CachePath(), hands the text to jsonget::Parse and ignores the bool that comes back. ReadFile gives an empty text for a file it cannot read, and Parse leaves its output null on a syntax error. A missing or broken cache therefore reaches the test as a null Json::Value. The tests then index into that value with operator[], which creates absent members as null, and asInt() on null is 0. Unfortunately 0 is also the status of a server that carries no mark.

The fresh-root part of TheMarksAreThePlayersOwn shows the problem best. It expects status 0 for entries 0 and 1 after the demo list arrives. With a correct cache both reads give 0. With no cache file at all, or with an empty "list" array, both reads also give 0, so those two checks cannot tell the cases apart. The rotation test has a milder form of this: its expectations of 2 and 1 would catch a missing file, but the expected 0 at index 3 would still hold if E3 had been lost from the cache.

Two things are needed. First, Cache() has to report a failed parse itself, because every parsed read of the cache in these tests goes through it. I use EXPECT_TRUE there, since the ASSERT macros need a function returning void and Cache() returns the value. Its message carries the path and the text found, so an absent file and a damaged one can be told apart. Second, a parse check does not notice a list that is valid but too short. Size checks beside each status would cover that, but they would add lines and still report bare numbers. I prefer a CachedMarks() helper that writes the whole cached list as name and mark pairs, so that one comparison covers the number of servers, their order, their names and their marks.

For the rotation test the expected text is "E0:2 E1:0 E2:1 E3:0". This keeps the three statuses checked today and also pins E1, which starts at 0 and is not chosen. On the fresh root the expected text is "Scripted:0 Other:0". An absent cache now fails the parse check and also gives "" instead of that text, while a cache that lost its second server gives "Scripted:0". After the moved list the expected text is "New:0 Scripted:0 Other:1", which ties the mark to the server's name as well as to index 2.

CachedMarks() reads through jsonget::Member, String and Int, which do not throw or add members, so a malformed cache ends in a readable mismatch rather than an exception. A missing status member still reads as 0, as it does today, but the entry itself has to be there with its name. The check that "op" is 999 stays in the rotation test as a separate read, because the marks text says nothing about it. Only the tests change, and the dialog's cache format is untouched.

@@ -41,11 +41,26 @@
  protected:
   void SetUp() override { CDlgServerInsideBg::s_startDownload = [] {}; }
   CDlgServerInsideBg* Make() { return hudtest::Make<CDlgServerInsideBg>(CDlgServerInsideBg::IDD); }
+  // The cache as it is on disk; one that is missing or does not parse fails
+  // the test, as its null value would read as a list without marks.
   Json::Value Cache() {
-    const std::string text = testsupport::ReadFile(CDlgServerInsideBg::CachePath());
+    const std::string path = CDlgServerInsideBg::CachePath();
+    const std::string text = testsupport::ReadFile(path);
     Json::Value v;
-    jsonget::Parse(text.data(), text.size(), v);
+    EXPECT_TRUE(jsonget::Parse(text.data(), text.size(), v))
+        << "no readable server list in " << path << ", which holds '" << text << "'";
     return v;
+  }
+  // Every server of the cache with its mark, in order: "A:1 B:0". A server
+  // missing from the cache is missing here, not read as one without a mark.
+  std::string CachedMarks() {
+    const Json::Value cache = Cache();
+    std::string marks;
+    for (const Json::Value& e : jsonget::Member(cache, "list")) {
+      if (!marks.empty()) marks += " ";
+      marks += jsonget::String(e, "name") + ":" + std::to_string(jsonget::Int(e, "status"));
+    }
+    return marks;
   }
   hudtest::Screen screen;
 };
@@ -99,11 +114,8 @@
   ASSERT_TRUE(testsupport::WriteFile(CDlgServerInsideBg::CachePath(), Json::StyledWriter().write(list)));
   CDlgServerInsideBg* dlg = Make();
   dlg->UpdateFile(2);
-  Json::Value cache = Cache();
-  EXPECT_EQ(cache["list"][0]["status"].asInt(), 2);
-  EXPECT_EQ(cache["list"][2]["status"].asInt(), 1);
-  EXPECT_EQ(cache["list"][3]["status"].asInt(), 0);
-  EXPECT_EQ(cache["op"].asInt(), 999);
+  EXPECT_EQ(CachedMarks(), "E0:2 E1:0 E2:1 E3:0");
+  EXPECT_EQ(Cache()["op"].asInt(), 999);
   const std::string before = testsupport::ReadFile(CDlgServerInsideBg::CachePath());
   dlg->UpdateFile(2);
   EXPECT_EQ(testsupport::ReadFile(CDlgServerInsideBg::CachePath()), before);
@@ -123,9 +135,7 @@
   EXPECT_STREQ(fresh->m_btnLast.GetWindowText(), "");
   EXPECT_EQ(fresh->m_btnBefore.GetStatus(), enSTATUS_DISABLED);
   EXPECT_STREQ(fresh->m_btnEntry[0].GetWindowText(), "Scripted");
-  Json::Value cache = Cache();
-  EXPECT_EQ(cache["list"][0]["status"].asInt(), 0);
-  EXPECT_EQ(cache["list"][1]["status"].asInt(), 0);
+  EXPECT_EQ(CachedMarks(), "Scripted:0 Other:0");
 
   // Chosen once, then a new list with the servers moved and marked at will.
   fresh->UpdateFile(1);
@@ -135,10 +145,7 @@
   EXPECT_STREQ(fresh->m_btnLast.GetWindowText(), "Other");
   EXPECT_EQ(fresh->GetBeforeIndex(), -1);
   EXPECT_EQ(fresh->m_btnBefore.GetStatus(), enSTATUS_DISABLED);
-  cache = Cache();
-  EXPECT_EQ(cache["list"][0]["status"].asInt(), 0);
-  EXPECT_EQ(cache["list"][1]["status"].asInt(), 0);
-  EXPECT_EQ(cache["list"][2]["status"].asInt(), 1);
+  EXPECT_EQ(CachedMarks(), "New:0 Scripted:0 Other:1");
 }
 
 // A download that gives no usable list (the result of a failed request has
